When the user has deleted a level line from the chart, restyling the lines resubmits it with a meaningless near-zero price and the number of a drawing that no longer exists. A restyle should put the line back at its creation price, so the user gets a usable line again.

The restyle loop reads each line back through ReadLevelLine and submits it again with the price it has just read. That is right for a line the chart still has, because a dragged line stays where the user put it. But ReadLevelLine discards the result of ReadDrawing, which gives 0 and leaves the record alone when the chart has no such drawing. For a deleted line the loop therefore copies the reset values: the smallest normal float as StartPrice and, for a line that is not shown, the "no colour" value as MainColor. It also submits under the slot's old number, which asks the host to change a drawing it lacks.

I call ReadDrawing directly in the loop and keep its result. A missing line gets CreationPrice from the last bar's price and its side's colour, and it goes to FillOwnChartLine with number 0, so the record keeps its reset number of -1 and the host adds a new drawing. The new number then has to go into the slot, otherwise later reads would still look for the deleted drawing. Making ReadLevelLine return the result would be tidier, but its declaration is shared with other files. Asking DrawingExists first would cost an extra host call per line for something the read already tells us.

Take a last price of 100 and a deleted sell line at index 3 that should be shown. Today it is submitted at about 1.18e-38 under its old number. With the change it is submitted at 103.5 with number -1, and the slot takes the number the host gives. With four active lines, a deleted buy line at index 5 comes back hidden at 95.5 in the buy colour, so it has a sensible price if the user later raises the count.

The slot changes only when the line was missing and SubmitDrawing succeeds, so a failed addition does not overwrite it. Lines that are read successfully keep their number and price as before. The comment in FillOwnChartLine names CreateLevelLines as the one that stores the number, so it needs to speak of the caller instead. A test should delete one shown and one hidden line, trigger a restyle by changing the active count, and check price, colour, hidden state and slot number, along with a dragged line that must not move. When a restyle becomes due is a separate decision that I leave alone.

@@ -22,8 +22,8 @@
 void FillOwnChartLine(const StudyCall& call, DrawingRecord& record, int32_t number, float price,
                       uint32_t color) {
   record.TargetChart = call.sc.ChartNumber;
-  // A slot of 0 means no line yet: the record keeps its reset number, and CreateLevelLines stores
-  // the one found after submission.
+  // A number of 0 means no line yet: the record keeps its reset number, and the caller stores the
+  // one found after submission.
   if (number != 0) record.DrawingNumber = number;
   record.ShapeKind = ShapeKindHorizontalLine;
   record.StartPrice = price;
@@ -109,16 +109,24 @@
   for (int32_t i = 0; i < kLinesPerSide; ++i) {
     const bool shown = i < active;
     for (Side side : kSides) {
-      ReadLevelLine(call, side, i, read_back.record());
+      int32_t* number = call.state.LineSlot(side, i);
+      DrawingRecord& existing = read_back.Reset();
+      const bool missing = sc.ReadDrawing(&sc, sc.ChartNumber, *number, &existing) == 0;
+      // A line the chart no longer has is added anew at its creation price.
+      if (missing) {
+        const float last_price =
+            ElementAt<float>(sc.BarPrices, static_cast<int64_t>(sc.BarCount) - 1);
+        existing.StartPrice = CreationPrice(last_price, side, i);
+        existing.MainColor = LineColorSetting(call, side);
+      }
       // A record separate from read_back, whose price and colour are still needed after this
       // reset.
       DrawingRecord& record = submission.Reset();
-      const uint32_t color = shown ? LineColorSetting(call, side) : read_back.record().MainColor;
+      const uint32_t color = shown ? LineColorSetting(call, side) : existing.MainColor;
       // Passing the price just read back leaves a dragged line where the user put it.
-      FillOwnChartLine(call, record, *call.state.LineSlot(side, i), read_back.record().StartPrice,
-                       color);
+      FillOwnChartLine(call, record, missing ? 0 : *number, existing.StartPrice, color);
       record.Hidden = shown ? 0 : 1;
-      sc.SubmitDrawing(&sc, &record);
+      if (sc.SubmitDrawing(&sc, &record) != 0 && missing) *number = record.DrawingNumber;
     }
   }
   *call.state.applied_line_count = active;
